When a reward panel test fails, the report often hides what went wrong. Comparisons of award records and of their entries print raw bytes instead of coins, hints, bombs and upsets. A reward panel that does not open can end the test in a null pointer, with no word about the award it was opened for. The same goes for an entry that has lost its number label. A rolling coin label without a number surfaces as a bare exception from number parsing. Failures in these places should state the award, entry or label text involved. What the tests require of the panels must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. `GiftAwardItem` and `Award::Entry` have `operator==` and no stream output or `PrintTo`, so googletest falls back to dumping their bytes. That affects the `Award::entries` checks, the `Award::times` check and the final comparison of `giftAwardConfig[0]`. A person reading such a failure has to decode little-endian integers to learn which amount is wrong.

The saturation check is a good example. `Award::times` is given `award(kMost, 3, kMost / 2 + 1, 0)` and 2, and the expected record is `award(kMost, 6, kMost, 0)`. Suppose the bomb amount wrapped round to -2147483648. Today the report shows two 20-byte objects in hexadecimal, because the record is five 32-bit integers. With the new comparison it shows two JSON records, one with `"bomb":-2147483648` and the other with `"bomb":2147483647`, so the fault can be read off directly.

The obvious remedy is a `PrintTo` overload for each type, but it does not fit here. googletest finds `PrintTo` by argument-dependent lookup, and both types are nested in classes of the global namespace. An overload in this file's anonymous namespace is therefore not found. One in the global namespace would change how googletest's printer templates are instantiated in this file alone. If another test file in the same binary prints these types, which is probable, the two instantiations differ and break the one-definition rule. The proper home for a shared printer is a header, and that goes beyond this file.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead. `sameRecord` compares with the same `operator==` as before, so the id, every amount and every icon index still count. When the two values differ, it prints both source expressions and both values. It is a template, and two `readable` overloads supply the text: `Award::toJson` for a record, and a bracketed list for entries. The entries of `award(0, 0, 4, 0)` read as `[bomb x4 icon 3]` there. Everything stays in the anonymous namespace, so no other test file is affected.

The expected entries become an `Entries` vector, written in parentheses because the preprocessor would otherwise split the braces at their commas. Vector equality checks the length, the order and the elements, which is what `ElementsAre` with whole `Entry` values checks. The case with -5 coins compares with an empty `Entries{}`, which is as strict as `IsEmpty()`, and a failure now lists the entries that should not be there. Nothing else uses `IsEmpty`, so its using-declaration can go.

There is one dependency to accept: the failure text for a record relies on `Award::toJson`, which is itself code under test. The verdict does not rely on it, since `sameRecord` decides by `operator==` before it formats anything. The first test also pins the JSON text of `award(100, 2, 0, 0)` separately, so a broken `toJson` shows up on its own.

The second weakness is `openAward`. It returns null when no panel opened, and a caller that sets `closeCall` on the result then crashes without any mention of the award. I put the check in the helper, because each of its callers needs an open panel and the helper knows both arguments. It uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The report names the award and whether the double was offered, and googletest prints it at once, so it appears even if the caller crashes on the null pointer afterwards.

The fixture's `entries()` has a similar hole: it dereferences `find("num")` and the `eng::Text` on it without a check. If the template lost that child, the test would crash instead of failing. Now such an entry is listed as, say, `coin <no num>`. I prefer this to skipping the entry, because a skipped entry would look like a missing kind. It cannot make a broken panel pass either, because the expected lists contain texts such as `coin x200`. Entries that have their label produce the same strings as before.

The last case is the rolling amount. `std::stoi` parses the label after its first character is cut off. For `x150` that yields 150, and it still does. When the label is missing, the `text` helper returns a placeholder that begins with `<no label at`. `std::stoi` then throws `std::invalid_argument`, whose message does not say what the label held. The new assertion requires the first digit to be at index 1 and prints the label otherwise. `x150` meets it, while the placeholder has no digit and fails with its full text. Once the assertion holds, `std::stoi` has a digit to start from.

No production code is involved, and no numeric expectation changes. With the panels working as they do, each of these checks should pass exactly as it does now. What still needs checking is the wording of the failures, which is easiest to see by changing one expected amount in a local build and reading the report. I do not add a test for the formatter itself, because it consists of one comparison and some text.

@@ -20,9 +20,9 @@
 
 using Award = G1_Pondro_Award;
 using GiftAwardItem = Award::GiftAwardItem;
+using Entries = std::vector<Award::Entry>;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Follows awards from the record of amounts to the player's balance, by way of the panels that
 // show, double and pay them. The tests open a panel, step the frames its animation needs, tap its
@@ -38,6 +38,28 @@
 constexpr auto award = &Award::of;
 
 int32_t props(const char* key) { return G1_Pondro_Global::getPropNumByKey(key, 0); }
+
+// How an award and its entries read in a failure. googletest has no printer for either type and
+// would dump their bytes.
+std::string readable(const GiftAwardItem& item) { return Award::toJson(item); }
+std::string readable(const Entries& entries) {
+  std::string list;
+  for (const Award::Entry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.key + " " + Award::amountText(entry.amount) + " icon " + std::to_string(entry.icon);
+  }
+  return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise shows both of them
+// readably. A PrintTo would have to stand in the global namespace, where it could clash with the
+// other tests of the program.
+template <class T>
+::testing::AssertionResult sameRecord(const char* foundText, const char* wantedText, const T& found, const T& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << "\n  is " << readable(found) << "\nbut should equal "
+                                       << wantedText << "\n  which is " << readable(wanted);
+}
 
 class RewardPanelTest : public MetaPanelTest {
  protected:
@@ -48,14 +70,21 @@
     G1_Pondro_AwardGetPanel::open(item, hasDouble);
     stepFrames(16);
     eng::Node* node = canvas->find("awardGetPanel");
-    return node ? node->getComponent<G1_Pondro_AwardGetPanel>() : nullptr;
+    auto* panel = node ? node->getComponent<G1_Pondro_AwardGetPanel>() : nullptr;
+    // Reported here, where the award is known, since a caller may go on to use the null pointer.
+    EXPECT_NE(panel, nullptr) << "no reward panel opened for " << readable(item)
+                              << (hasDouble ? " with" : " without") << " the double";
+    return panel;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> shown;
     // Without an open panel the list is empty instead of the test crashing.
     if (eng::Node* wrap = world.find(std::string(kPanel) + "awardWrap")) {
       for (const auto& entry : wrap->children()) {
-        shown.push_back(entry->name() + " " + entry->find("num")->getComponent<eng::Text>()->text());
+        // An entry without its number is listed all the same, so that a failure names it.
+        const eng::Node* num = entry->find("num");
+        const auto* label = num ? num->getComponent<eng::Text>() : nullptr;
+        shown.push_back(entry->name() + " " + (label ? label->text() : "<no num>"));
       }
     }
     return shown;
@@ -63,13 +92,15 @@
 };
 
 TEST_F(RewardPanelTest, AnAwardShowsItsKindsInOrderMultipliesWithinThirtyTwoBitsAndCreditsNoDebt) {
-  EXPECT_THAT(Award::entries(award(100, 2, 0, 3)),
-              ElementsAre(Award::Entry{"coin", 100, 0}, Award::Entry{"hint", 2, 1}, Award::Entry{"upset", 3, 2}));
-  EXPECT_THAT(Award::entries(award(0, 0, 4, 0)), ElementsAre(Award::Entry{"bomb", 4, 3}));
-  EXPECT_THAT(Award::entries(award(-5, 0, 0, 0)), IsEmpty());
+  // The parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_PRED_FORMAT2(sameRecord, Award::entries(award(100, 2, 0, 3)),
+                      (Entries{{"coin", 100, 0}, {"hint", 2, 1}, {"upset", 3, 2}}));
+  EXPECT_PRED_FORMAT2(sameRecord, Award::entries(award(0, 0, 4, 0)), (Entries{{"bomb", 4, 3}}));
+  EXPECT_PRED_FORMAT2(sameRecord, Award::entries(award(-5, 0, 0, 0)), Entries{});
   // Half of the highest value plus one is 1073741824. Its double, 2147483648, is one too many for
   // 32 bits and has to stop at 2147483647.
-  EXPECT_EQ(Award::times(award(kMost, 3, kMost / 2 + 1, 0), 2), award(kMost, 6, kMost, 0)) << "saturates";
+  EXPECT_PRED_FORMAT2(sameRecord, Award::times(award(kMost, 3, kMost / 2 + 1, 0), 2), award(kMost, 6, kMost, 0))
+      << "saturates";
   EXPECT_EQ(Award::toJson(award(100, 2, 0, 0)), R"({"id":0,"coin":100,"hint":2,"bomb":0,"upset":0})");
 
   Award::credit(award(0, 0, 0, 0));
@@ -119,7 +150,11 @@
   // Eight frames land in the middle of the roll, and 14 more take it past its end. The label reads
   // like "x150", so the first character is cut off before the number is parsed.
   stepFrames(8);
-  const int rolling = std::stoi(text(std::string(kPanel) + "awardWrap/coin/num").substr(1));
+  const std::string label = text(std::string(kPanel) + "awardWrap/coin/num");
+  // std::stoi throws on a text without a number and does not say what the text was, so a label
+  // that is missing or reads otherwise fails here, with its text.
+  ASSERT_EQ(label.find_first_of("0123456789"), 1u) << "the coin label reads \"" << label << "\"";
+  const int rolling = std::stoi(label.substr(1));
   EXPECT_GT(rolling, 100);
   EXPECT_LT(rolling, 200) << "rolls from the amount to its double";
   stepFrames(14);
@@ -304,7 +339,7 @@
   EXPECT_EQ(G1_Pondro_CoinMgr::getVal(), 620);
   EXPECT_EQ(props("bomb"), 102);
   EXPECT_EQ(collected, 1) << "two taps, one collection";
-  EXPECT_EQ(G1_Pondro_AlbumMgr::giftAwardConfig[0], award(300, 0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, G1_Pondro_AlbumMgr::giftAwardConfig[0], award(300, 0, 1, 0));
 }
 
 TEST_F(GiftBoxTest, OneBoxIsOpenAtATime) {
